On Linux, pinning the database server goes over its threads once. A thread that the server starts during that time, from a thread not yet pinned, can be missed. It then keeps the old affinity, and so do the threads it starts later. A busy server can thus stay partly on the wrong processors without any sign of it. Threads started while the pinning is under way should get the new affinity too. The work must still come to an end if the threads never settle, and a mask without a usable processor must still leave the server alone.

PinServerAffinity finds the server, reads two affinities, builds the set wanted from the mask, and then calls ForEachId once on the server's task folder in /proc. The visitor calls sched_setaffinity for each thread id it is given. Linux keeps an affinity per thread, so this walk is the only thing that moves the server. Whatever the walk does not reach stays as it was.

The weakness is that the walk and the server run at the same time. ForEachId reads directory entries through readdir, which hands out entries from a buffer that was filled earlier. A thread that starts after the buffer is filled may not be among them. On Linux a new thread inherits the affinity of the thread that started it. If the starting thread is already pinned, the newcomer is fine. If the starting thread has not been reached yet, the newcomer carries the old affinity and nobody corrects it.

Take a server 500 with threads 500, 501 and 502, all allowed on processors 0 to 3, and the mask 1, so that wanted holds processor 0. The listing yields the three ids. While 500 is being set, 502 starts thread 503, which inherits processors 0 to 3. Today the walk goes on to set 501 and 502 and then ends. Thread 503 remains on processors 0 to 3, and each thread that 503 starts afterwards does as well. The program itself passes the mask 1 for "IB", so this is the ordinary use and not an exotic one.

The cure is to walk the folder again until a walk finds nothing left to change. In the example, the first pass changes 500, 501 and 502. The second pass meets 503, moves it from processors 0 to 3 to processor 0, and so calls for a third. The third pass changes nothing and the work ends. A quiet server needs two passes when its affinity really changes, and one when it already has the wanted affinity.

The important choice is what counts as a change. I could remember the thread ids already handled and repeat while new ones appear, but a server that keeps starting threads would then cause pass after pass, although the newcomers inherit the right affinity from pinned threads. Comparing each thread's affinity with wanted is no better. The kernel may grant only part of the requested set when the server is confined to certain processors, and the two would then never be equal. So I read the thread's affinity before and after the set call and compare those two readings. A newcomer that inherited the right processors shows no difference, and a thread that was granted only part of wanted shows none on the second pass.

That comparison also treats failures sensibly. With the mask 0, wanted is empty and sched_setaffinity fails with EINVAL for each thread, as the present comment says. PinThread then returns false each time, so the first pass is the last one and the server keeps its affinity. The same holds when the program lacks the right to change the server. A thread that ends between the listing and the call simply reports no change. The set call is made even if the first reading fails, so each listed thread gets at least the attempt it gets today.

The repetition needs an upper limit. Another program could keep resetting the server's affinity, or unpinned threads could keep starting others just ahead of the walk, and a call that is documented as best effort must not hang the start of the program. I set the limit to ten passes. An ordinary server should settle in two or three, so ten leaves ample room, and after the tenth pass the function gives up silently, which fits its promise to report nothing.

Stopping the server's threads for the duration would close the gap more strictly, but it would interrupt a running database for a mere adjustment, so I rule it out. A fixed second walk would be simpler, yet it would do needless work on a server that is already pinned and could still miss a thread started during that second walk. Repeating until a pass is without effect follows the actual state of the server.

Reading an affinity now happens in several places, so I put the sched_getaffinity call into a small helper, and the two readings at the start of PinServerAffinity use it as well. Their condition stays the same: if either reading fails, the function returns before touching any thread. The comments at the top and on ForEachId should say that a walk can miss newcomers, because that is the reason for the loop. The signatures of PinServerAffinity and FindServerProcess stay as they are, so callers need no change.

A test should start a process named ibserver whose threads keep starting further threads while cep::PinServerAffinity(1, "IB") runs, and then check that every entry of its task folder is allowed on processor 0 alone. Because that race depends on timing, the test needs several rounds to be worth much. Two steadier cases are a second call with the same mask, which must leave the affinity as it is, and the mask 0, which must return with the server's affinity unchanged.

@@ -1,6 +1,7 @@
 // The server affinity outside Windows: the server process is found by its
 // name in /proc, and each of its threads gets the new affinity, since Linux
-// keeps an affinity per thread.
+// keeps an affinity per thread. The threads are gone over again until none
+// changes any more, for those that the server starts in the meantime.
 
 #include "startup/UAffinity.h"
 
@@ -16,12 +17,17 @@
 
 namespace {
 
+/// The most passes over the server's threads, so that the work ends even
+/// when their affinity never settles.
+constexpr int kMaxPinPasses = 10;
+
 struct TDirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using TDirPtr = std::unique_ptr<DIR, TDirCloser>;
 
 /// The numeric entries of a /proc folder (processes, or a process's threads).
+/// One that appears during the visit may be missed.
 template <typename TVisit>
 void ForEachId(const std::string& folder, TVisit visit) {
     const TDirPtr dir(::opendir(folder.c_str()));
@@ -42,10 +48,42 @@
     return name;
 }
 
+/// The processors that a process or thread may run on (id 0: the caller);
+/// false when they cannot be read.
+bool ReadAffinity(pid_t id, cpu_set_t& mask) {
+    return ::sched_getaffinity(id, sizeof mask, &mask) == 0;
+}
+
 bool IsServerName(std::string_view name, const std::string& kind) {
     if (kind == "IB")
         return name == "ibserver";
     return name == "firebird" || name == "fbserver";
+}
+
+/// Gives one thread the affinity `wanted`; true when this changed the
+/// processors it may run on. The thread's own masks are compared, not
+/// `wanted`: the system may grant only a part of that.
+bool PinThread(pid_t thread, const cpu_set_t& wanted) {
+    cpu_set_t before, after;
+    const bool known = ReadAffinity(thread, before);
+    if (::sched_setaffinity(thread, sizeof wanted, &wanted) != 0)
+        return false;
+    return known && ReadAffinity(thread, after) && !CPU_EQUAL(&before, &after);
+}
+
+/// Gives the server's threads the affinity `wanted`. A new thread inherits
+/// the affinity of the one that starts it, so a thread started by one not yet
+/// pinned has the old affinity: the passes go on until one changes nothing.
+void PinThreads(pid_t server, const cpu_set_t& wanted) {
+    const std::string folder = "/proc/" + std::to_string(server) + "/task";
+    bool changed = true;
+    for (int pass = 0; changed && pass < kMaxPinPasses; ++pass) {
+        changed = false;
+        ForEachId(folder, [&](pid_t thread) {
+            if (PinThread(thread, wanted))
+                changed = true;
+        });
+    }
 }
 
 }  // namespace
@@ -67,8 +105,7 @@
         // Both masks are read first, as on Windows: a server whose affinity
         // cannot be read is left alone.
         cpu_set_t processMask, systemMask;
-        if (::sched_getaffinity(server, sizeof processMask, &processMask) != 0 ||
-            ::sched_getaffinity(0, sizeof systemMask, &systemMask) != 0)
+        if (!ReadAffinity(server, processMask) || !ReadAffinity(0, systemMask))
             return;
         // The mask's 32 bits name processors 0 to 31.
         cpu_set_t wanted;
@@ -78,9 +115,8 @@
             if ((bits >> cpu & 1) && CPU_ISSET(cpu, &systemMask))
                 CPU_SET(cpu, &wanted);
         // A mask with no processor of the system: the set call fails (EINVAL)
-        // and the server keeps its affinity.
-        ForEachId("/proc/" + std::to_string(server) + "/task",
-                  [&](pid_t thread) { ::sched_setaffinity(thread, sizeof wanted, &wanted); });
+        // and the server keeps its affinity, after a single pass.
+        PinThreads(server, wanted);
     } catch (const std::exception&) {
         // Best effort: the program starts the same without the adjustment.
     }
